Reading the published standings takes a needless detour. Each page id, and each member name that is compared, is built as a string of 32-bit code points, although the page ids are wanted as bytes and the file is nearly all plain ASCII. Names as short as "page_id" can therefore cost a heap allocation, and each id is copied again into a second string. Please have this text kept as bytes from the start. The same files must stay readable or unreadable, with the same ids, including Latin-1 ids and ids that hold a lone surrogate escape.

The reader decodes strings into `CodePoints`, which is a `std::u32string`. `read_string` takes a run of plain ASCII at once but then widens each byte of it to four bytes, and it pushes other characters one code point at a time. For a page id, `id_bytes` afterwards walks those code points and writes them out as bytes into a second string, which is the one that goes into `page_ids`.

The cause is the intermediate type, not the parsing. Neither consumer needs code points as such. A member name is compared with a short ASCII word, and an id ends as a `std::string`. The wide form serves two special cases: an id marked as Latin-1, where each character becomes one byte, and a lone surrogate escape, which has to survive long enough for the id to be refused.

The price is real on ordinary input. Common standard libraries keep only a few characters of a `std::u32string` inside the object, so the seven characters of "page_id" probably already go to the heap. `read_members` reuses one buffer for the names of an object, but each object starts a new buffer, and `read_player` adds another for `id` and one for each string listed in "latin1". A `std::string` usually holds fifteen or more bytes without allocating, which covers these names and probably most ids.

So I make UTF-8 the form in which `read_string` delivers text. A plain run is then appended as the bytes it already is. Any other character arrives as a code point in `point`, whether from an escape or from a raw UTF-8 sequence, and a small helper, `append_utf8`, encodes it. Its branches are the ones that `id_bytes` holds today, so the encoding is still written in one place.

I consider copying raw UTF-8 sequences straight from the text instead of decoding and encoding them again. That would mean reshaping the loop in `read_string` so that a run continues across non-ASCII characters. The file's own comment says that nearly all of it is plain ASCII, so the gain would be small, and leaving the loop's structure alone makes it easy to check that nothing new is accepted or refused.

Another possibility is to write Latin-1 bytes directly while reading the id. That does not work, because the order of members in a JSON object is free: "latin1" can come after "page_id", and then the reader learns too late how the id is meant. The decision has to wait until the object has been read, so the id needs a neutral form in the meantime, and UTF-8 serves for that as well as code points do.

The lone surrogate needs care, since it has no valid UTF-8 form. I let `append_utf8` encode it like any other value below 0x10000, which gives three bytes. The value 0xD800 becomes ED A0 80, and 0xDFFF becomes ED BF BF. Real characters that start with ED run from U+D000 to U+D7FF, and their second byte is at most 9F. A second byte of A0 or more after ED therefore marks a surrogate without any doubt, provided that raw surrogates in the text are refused by `utf8_character`, which its role as a strict decoder requires.

With that, `id_bytes` can work on the id in place. Without Latin-1 the string already holds the wanted bytes, and what remains is to look for an ED followed by a byte of A0 or more and refuse the id if there is one. Reading the byte after ED is safe, because `append_utf8` never writes ED without two further bytes, and a plain run contains no ED at all.

With Latin-1 the function folds each two-byte sequence back into one byte. The lead bytes C2 and C3 cover exactly U+0080 to U+00FF, so any lead byte above C3 means a character that does not fit into one byte, and the id is refused as it is today for `p > 0xFF`. A surrogate starts with ED, which is above C3, so it is refused on this path too. The write position never overtakes the read position, so working in place is sound, and a final `resize` drops the rest.

Take the id "zoë" in an item whose "latin1" lists "page_id". Under the present lines `id` holds the code points 7A, 6F and EB, and `id_bytes` copies them into the bytes 7A 6F EB. Under the new lines `id` holds 7A 6F C3 AB. The loop keeps the first two bytes, meets C3, shifts it left by six bits, which leaves C0 in the low byte, adds the low six bits of AB, which are 2B, and stores EB. The result is again 7A 6F EB. Without the "latin1" entry both versions give 7A 6F C3 AB.

Now take the id "\ud800". Today the single code point D800 falls into the surrogate test, or exceeds 0xFF with Latin-1, and `read_player` returns false both ways. With bytes it is ED A0 80, where A0 after ED refuses it, or ED refuses it with Latin-1. Its neighbour "\ud7ff" becomes ED 9F BF and is still accepted without Latin-1, which is the boundary that a wrong comparison would break.

Once names are bytes, `is_name` has no work left. Comparing a `std::string` with a literal takes the lengths into account, so a name that is "page_id" followed by an escaped NUL still differs from "page_id". A member name that contains a lone surrogate matches neither "page_id", "latin1" nor "players", so its value is passed over as it is now, and only a surrogate inside the id itself makes the item unreadable. The checks for repeated names and for the opening bracket stay where they are.

Nothing changes for callers. `parse_published_page_ids` keeps its signature and gives the same answers, and the ids that `is_new` compares with the roster's ids are the same bytes as before. The benefit is confined to the reading: shorter buffers, fewer allocations, and an id that is moved into the list instead of being written a second time. I have not measured it, so I would claim no figure.

Tests should pin the places where the two representations could part. I would check one id in each UTF-8 length, both raw and escaped, and a surrogate pair that gives a four-byte character. For Latin-1 I would check U+0080, U+00FF and the refused U+0100, with "latin1" both before and after "page_id". For surrogates, "\ud7ff" and "\ue000" must be accepted, while "\ud800" and "\udfff" must be refused, alone and in the middle of an id. A lone surrogate in an unrelated member name must leave the file readable.

@@ -15,9 +15,26 @@
 // input can exhaust the stack.
 constexpr int kDeepest = 256;
 
-// A string's characters as code points; a lone surrogate escape ("\ud800") is JSON but no
-// character, and is kept as its value so that a page id holding one is refused.
-using CodePoints = std::u32string;
+// Adds the character `p` to *bytes in UTF-8. A lone surrogate escape ("\ud800") is JSON but no
+// character; it is kept in the three bytes its value takes (ED, then A0 or more), which no
+// character has, so that a page id holding one is refused.
+void append_utf8(char32_t p, std::string* bytes) {
+  if (p < 0x80) {
+    *bytes += static_cast<char>(p);
+  } else if (p < 0x800) {
+    *bytes += static_cast<char>(0xC0 | (p >> 6));
+    *bytes += static_cast<char>(0x80 | (p & 0x3F));
+  } else if (p < 0x10000) {
+    *bytes += static_cast<char>(0xE0 | (p >> 12));
+    *bytes += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
+    *bytes += static_cast<char>(0x80 | (p & 0x3F));
+  } else {
+    *bytes += static_cast<char>(0xF0 | (p >> 18));
+    *bytes += static_cast<char>(0x80 | ((p >> 12) & 0x3F));
+    *bytes += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
+    *bytes += static_cast<char>(0x80 | (p & 0x3F));
+  }
+}
 
 // A strict reader of JSON text: each step either consumes one whole element or fails, and a
 // failure anywhere fails the whole text.
@@ -65,8 +82,8 @@
     }
   }
 
-  /// A string at the reading position; its code points into *out when given.
-  bool read_string(CodePoints* out) {
+  /// A string at the reading position; its characters added to *out, in UTF-8, when given.
+  bool read_string(std::string* out) {
     skip_white();
     if (pos_ == text_.size() || text_[pos_] != '"') return false;
     ++pos_;
@@ -74,7 +91,7 @@
       // A standings file is nearly all plain ASCII: take a run of it at once.
       const std::size_t start = pos_;
       while (pos_ < text_.size() && is_plain(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      if (out) out->append(text_.begin() + start, text_.begin() + pos_);
+      if (out) out->append(text_.substr(start, pos_ - start));
       if (pos_ == text_.size()) break;
       const unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
@@ -88,7 +105,7 @@
       } else if (!utf8_character(&point)) {
         return false;
       }
-      if (out) out->push_back(point);
+      if (out) append_utf8(point, out);
     }
     return false;
   }
@@ -98,7 +115,7 @@
   bool read_members(Member member) {
     if (!take('{')) return false;
     if (take('}')) return true;
-    CodePoints name;  // one buffer for every name of the object
+    std::string name;  // one buffer for every name of the object
     do {
       name.clear();
       if (!read_string(&name) || !take(':') || !member(name)) return false;
@@ -278,35 +295,28 @@
   std::size_t pos_ = 0;
 };
 
-bool is_name(const CodePoints& name, std::string_view ascii) {
-  return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(),
-                    [](char32_t a, char b) { return a == static_cast<unsigned char>(b); });
-}
-
-// The id's bytes: each character one byte (Latin-1), or its UTF-8 form.
-bool id_bytes(const CodePoints& id, bool latin1, std::string* bytes) {
-  for (char32_t p : id) {
-    if (latin1) {
-      if (p > 0xFF) return false;
-      *bytes += static_cast<char>(p);
-    } else if (p >= 0xD800 && p < 0xE000) {
-      return false;
-    } else if (p < 0x80) {
-      *bytes += static_cast<char>(p);
-    } else if (p < 0x800) {
-      *bytes += static_cast<char>(0xC0 | (p >> 6));
-      *bytes += static_cast<char>(0x80 | (p & 0x3F));
-    } else if (p < 0x10000) {
-      *bytes += static_cast<char>(0xE0 | (p >> 12));
-      *bytes += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-      *bytes += static_cast<char>(0x80 | (p & 0x3F));
-    } else {
-      *bytes += static_cast<char>(0xF0 | (p >> 18));
-      *bytes += static_cast<char>(0x80 | ((p >> 12) & 0x3F));
-      *bytes += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-      *bytes += static_cast<char>(0x80 | (p & 0x3F));
-    }
-  }
+// Turns *id, as read_string gives it, into the id's bytes: each character one byte (Latin-1), or
+// its UTF-8 form, which it has already. False when a character has no such form.
+bool id_bytes(std::string* id, bool latin1) {
+  if (!latin1) {
+    // ED also leads the characters U+D000 to U+D7FF; only a surrogate goes on with A0 or more.
+    for (std::size_t i = id->find('\xED'); i != std::string::npos; i = id->find('\xED', i + 1)) {
+      if (static_cast<unsigned char>((*id)[i + 1]) >= 0xA0) return false;
+    }
+    return true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < id->size(); ++i) {
+    unsigned char c = static_cast<unsigned char>((*id)[i]);
+    if (c >= 0x80) {
+      // C2 and C3 lead U+0080 to U+00FF; a greater lead byte, a character beyond Latin-1.
+      if (c > 0xC3) return false;
+      ++i;
+      c = static_cast<unsigned char>((c << 6) | ((*id)[i] & 0x3F));
+    }
+    (*id)[kept++] = static_cast<char>(c);
+  }
+  id->resize(kept);
   return true;
 }
 
@@ -316,29 +326,28 @@
   bool has_id = false;
   bool has_latin1 = false;
   bool latin1_id = false;
-  CodePoints id;
-  const bool read = in.read_members([&](const CodePoints& name) {
-    if (is_name(name, "page_id")) {
+  std::string id;
+  const bool read = in.read_members([&](const std::string& name) {
+    if (name == "page_id") {
       if (has_id) return false;
       has_id = true;
       return in.read_string(&id);
     }
-    if (is_name(name, "latin1")) {
+    if (name == "latin1") {
       if (has_latin1 || !in.peek_is('[')) return false;
       has_latin1 = true;
       return in.read_elements([&] {
         if (!in.peek_is('"')) return in.skip_value(3);
-        CodePoints field;
+        std::string field;
         if (!in.read_string(&field)) return false;
-        latin1_id = latin1_id || is_name(field, "page_id");
+        latin1_id = latin1_id || field == "page_id";
         return true;
       });
     }
     return in.skip_value(3);
   });
-  std::string bytes;
-  if (!read || !has_id || !id_bytes(id, latin1_id, &bytes)) return false;
-  page_ids->push_back(std::move(bytes));
+  if (!read || !has_id || !id_bytes(&id, latin1_id)) return false;
+  page_ids->push_back(std::move(id));
   return true;
 }
 
@@ -405,8 +414,8 @@
   page_ids->clear();
   JsonReader in(json);
   bool has_players = false;
-  const bool read = in.read_members([&](const CodePoints& name) {
-    if (!is_name(name, "players")) return in.skip_value(1);
+  const bool read = in.read_members([&](const std::string& name) {
+    if (name != "players") return in.skip_value(1);
     if (has_players || !in.peek_is('[')) return false;
     has_players = true;
     return in.read_elements([&] { return read_player(in, page_ids); });
